When the pace thread wakes from its timer to run a tick, it first teaches the overshoot to both wake margins and only then checks whether the target has come. A wake that is already late gets later by that bookkeeping, and one that is only just early can be pushed past its target. Please keep the learning out of the time between a timer wake and its tick. Each wake that is learned from today must still count before the next wait. It is fine if WakeMarginCounts, read inside a tick callback, does not yet include that tick's own wake.

WaitUntil sleeps on the timer until margin.Counts() before the target, then spins the rest. Between those two steps it measures the overshoot, calls Record on margin_ and on lockedMargin_, and stores the new margin. All of this sits on the most time-critical stretch of the loop, because the tick is either imminent or already overdue. The code then has to read the clock a second time, since the learning has taken an unknown amount of time.

The cost is probably not trivial. The margins learn from windows of 512 and 16,384 overshoots, the larger one by its maximum, and I expect each Record to search its window once enough wakes are in it; that still has to be checked in WakeMargin. Walking the larger window would also push other data out of the cache just before the tick callback runs. When the wake lands well inside the margin, the spin hides this cost. When it lands close to the target or after it, the cost goes straight into the wake time that Deferred, InTime and the callback receive.

Take a 10 MHz counter, a target of 1,000,000 and a margin of 5,000 counts, so the timer is due at 995,000. Assume, purely for illustration, that the two Record calls take 80 counts. If the timer wakes at 1,000,300, the overshoot is 5,300; the present code finishes learning at about 1,000,380, and the tick wakes there. With the learning postponed, the spin loop is skipped at once and the tick wakes at about 1,000,300. If the timer wakes at 999,950, the present code comes out of the learning at about 1,000,030, already 30 counts late, while the new code spins the remaining 50 counts and leaves at the target.

So WaitUntil should only note the overshoot, and ThreadMain should teach it once the tick is over. The next wait reads margin.Counts() after that, so it arms the timer with the same learned margin it would have used for the same overshoots. Skipping some samples, or feeding only the margin in use, would be cheaper still, but it would change what the margins learn, and both are meant to learn from every wake. I leave that alone.

The overshoot needs a way from WaitUntil to ThreadMain. WaitUntil is declared in the header with a bool result, and I want to keep this change inside the implementation. A thread_local optional in an unnamed namespace does the job: only the pace thread runs WaitUntil, each controller has its own thread, and every Start creates a new one, so no value leaks between controllers or runs. A member would be the more usual place, but it would mean changing the class for one short-lived value.

Every way out of an iteration has to settle the pending value. A stop during the spin, or just after it, leaves the loop, and today that wake has already been learned, so I teach it before the break. A deferred tick goes back to planning, so I teach it before the continue. A tick given up by InTime reaches the same point as one that ran. A stop noticed directly after WaitTimer still records nothing, because that wake came from Stop and says nothing about the timer.

With the learning gone from WaitUntil, the clock value that measures the overshoot can also start the spin. When no sleep is needed, the value read on entry serves instead, and it is known to be before the target. The learning now takes its time from the following sleep rather than from the spin, so the thread may be busy slightly longer per tick. I accept that, because a wait only produces an overshoot when there was time to sleep. The one visible difference is that a callback reading WakeMarginCounts sees the margin as of the previous learned wake.

A test on the fake clock should pin that a fixed series of overshoots gives the same WakeMarginCounts after Stop as before, and that deferred and given-up ticks still teach their wakes. It should also check that a late timer wake reaches the callback with the wake time the clock showed. The fake clock probably does not charge for Record, so the gain itself is better judged with the bench program on a real timer.

@@ -1,11 +1,20 @@
 #include "pacing/pace_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/tick_rate.h"
 
 namespace tsl {
+
+namespace {
+
+// How late the pace thread's last timer wake came, until the margins have learned it. Each pace
+// thread has its own, empty when the thread starts.
+thread_local std::optional<int64_t> pending_overshoot;
+
+}  // namespace
 
 PaceController::PaceController() : PaceController(MakeSystemPacePlatform()) {}
 
@@ -105,18 +114,17 @@
   const int64_t remaining = static_cast<int64_t>(target - now);
   if (remaining <= 0) return true;
   const int64_t early = margin.Counts();
+  uint64_t spin_now = now;
   if (remaining > early) {
     const auto frequency = static_cast<int64_t>(os.Frequency());
     os.ArmTimer(TimerDelay((remaining - early) * TimerDelay::period::den / frequency));
     os.WaitTimer();
     if (!running_.load()) return false;
     const uint64_t due = now + static_cast<uint64_t>(remaining - early);
-    const auto overshoot = static_cast<int64_t>(os.Now() - due);
-    margin_->Record(overshoot);
-    lockedMargin_->Record(overshoot);
-    wakeMarginCounts_.store(margin.Counts());
-  }
-  uint64_t spin_now = os.Now();
+    spin_now = os.Now();
+    // Only noted here: the target is near or past, so the margins learn it after the tick.
+    pending_overshoot = static_cast<int64_t>(spin_now - due);
+  }
   while (spin_now < target) {
     if (!running_.load()) return false;
     os.SpinPause();
@@ -136,6 +144,15 @@
 
   const uint64_t frequency = os.Frequency();
   wakeMarginCounts_.store(margin_->Counts());
+  // Teaches both margins the last timer wake, if there was one. Called once its tick has run or
+  // will not run, so that no tick waits for the learning; `margin` is the one the wait used.
+  const auto learn_overshoot = [this](const WakeMargin& margin) {
+    if (!pending_overshoot) return;
+    margin_->Record(*pending_overshoot);
+    lockedMargin_->Record(*pending_overshoot);
+    pending_overshoot.reset();
+    wakeMarginCounts_.store(margin.Counts());
+  };
   CadenceSchedule* last = nullptr;
   uint64_t window_start = os.Now();
   uint64_t window_ticks = 0;
@@ -147,10 +164,17 @@
     const TickPlan plan = schedule.Plan(os.Now());
     mode_.store(plan.mode, std::memory_order_relaxed);
     missed_.fetch_add(plan.skipped);
-    if (plan.wait && !WaitUntil(plan.target, plan.rare_tail ? *lockedMargin_ : *margin_)) break;
-    if (!running_.load()) break;
+    WakeMargin& margin = plan.rare_tail ? *lockedMargin_ : *margin_;
+    const bool reached = !plan.wait || WaitUntil(plan.target, margin);
+    if (!reached || !running_.load()) {
+      learn_overshoot(margin);  // the margins outlive this thread
+      break;
+    }
     const uint64_t wake = os.Now();
-    if (schedule.Deferred(wake)) continue;
+    if (schedule.Deferred(wake)) {
+      learn_overshoot(margin);
+      continue;
+    }
     const bool ticked = schedule.InTime(wake);
     if (ticked) {
       Tick(tickCounter_.fetch_add(1), plan.back_to_back ? wake : plan.target, wake);
@@ -159,6 +183,7 @@
       missed_.fetch_add(1);
     }
 
+    learn_overshoot(margin);
     const uint64_t done = os.Now();
     if (ticked) ++window_ticks;
     if (done - window_start >= frequency) {
